The link tests over EtherCAT have simulated slaves that give every whole answer in eight bytes, a size that fits evenly into the 1024-byte out-ring, so a frame split across the ring's end goes untested. Let the slaves answer 64-bit reads properly too, and check that a long run of such reads returns every value intact without any link recovery.

ReadAnswer builds one kind of answer whatever the request's code is: L is fixed at 7, PutValue32 writes four value bytes from byte 3, and exactly eight bytes are returned. A 64-bit read sent to slave 1 at address 0x3000 therefore gets the 32-bit value 0x5000 in an eight-byte frame, although a 64-bit answer should carry eight value bytes. The fixed size has a second effect. Eight divides the 1024 bytes of the out-ring, so as long as the slave's write position starts at a multiple of eight, as it does in a fresh SlaveModel, a whole answer ends exactly at the ring's end and never continues at its beginning.

A frame split by the ring's end is where a mistake in the offsets would do damage, because the reader has to join two pieces into one frame. A 64-bit read suits this well. Its request has the same L of 7 as the 32-bit read and carries the address in the same place, so ReadAnswer can go on reading it from byte 4. Only the answer grows, to L = 11 and twelve bytes, and twelve does not divide 1024. A block read would also vary the size, but the simulated slave would then have to interpret a byte count as well, which this purpose does not need.

ReadAnswer will choose by request[3]: for kCodeRead64 it writes two little-endian words, which is the byte order in which a 64-bit value is read back, and for any other code it keeps the four-byte value with L = 7. The returned length comes from f.Size(), so it cannot disagree with L. The high word is the complement of the low one, so swapped or repeated halves show up as a wrong value. For slave 1 at 0x3000 the low word is 0x5000 and the whole value is 0xFFFFAFFF00005000.

The number of reads matters. With the out-ring starting at position 0, the 86th answer begins at 1020, leaving four bytes before the end and eight after it. The 171st begins at 1016 and is split eight and four. I use 180 reads, which make 2160 bytes and pass the end twice. The two ends lie 1024 bytes apart, which is not a multiple of twelve, so at least one of them falls inside a frame even if the starting position is different.

The test should pin the return value, the error word, the decode result and the value of every read, and stop at the first that is wrong, with its index. It should also compare RecoveryCount before and after the run. A split frame mistaken for a partial one would probably cause a recovery, and a further try could then hide it behind a correct value. Taking the count at the start of the test avoids any assumption about what happened during the set-up.

@@ -28,18 +28,35 @@
 // The value slave s answers to a read of address a.
 uint32_t ValueOf(int slave, uint32_t address) { return 0x1000u * (slave + 1) + address; }
 
-// Builds the eight bytes a slave puts in its ring: start byte taken from the request, L = 7 (the
-// frame size less one), slave number, four value bytes and the checksum. The 24-bit address is
-// read from byte 4 of the request, so the answer proves that the address arrived.
+// The value slave s answers to a 64-bit read of address a. The halves differ, so that swapped or
+// repeated ones show.
+uint64_t Value64Of(int slave, uint32_t address)
+{
+    const uint32_t low = ValueOf(slave, address);
+    return (static_cast<uint64_t>(~low) << 32) | low;
+}
+
+// Builds the bytes a slave puts in its ring: start byte taken from the request, L (the frame size
+// less one), slave number, the value and the checksum. A 64-bit read gets eight value bytes (L =
+// 11), any other request four (L = 7). The 24-bit address is read from byte 4 of the request, so
+// the answer proves that the address arrived.
 std::vector<uint8_t> ReadAnswer(int slave, const std::vector<uint8_t> &request)
 {
     frame::ControllerFrame f;
     f.b[0] = request[0];
-    f.b[1] = 7;
     f.b[2] = static_cast<uint8_t>(slave);
-    frame::PutValue32(f.b + 3, ValueOf(slave, frame::GetAddress24(&request[4])));
+    const uint32_t address = frame::GetAddress24(&request[4]);
+    if (request[3] == frame::kCodeRead64) {
+        const uint64_t value = Value64Of(slave, address);
+        f.b[1] = 11;
+        frame::PutLE32(f.b + 3, static_cast<uint32_t>(value));
+        frame::PutLE32(f.b + 7, static_cast<uint32_t>(value >> 32));
+    } else {
+        f.b[1] = 7;
+        frame::PutValue32(f.b + 3, ValueOf(slave, address));
+    }
     frame::FrameChecksum(f);
-    return std::vector<uint8_t>(f.b, f.b + 8);
+    return std::vector<uint8_t>(f.b, f.b + f.Size());
 }
 
 class EcatLink : public ::testing::Test {
@@ -132,6 +149,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The 12 bytes of a 64-bit answer do not divide the 1024 of the out-ring: 180 answers (2160 bytes)
+// pass the ring's end twice, at least once in the middle of a frame.
+TEST_F(EcatLink, Read64AnswersCrossTheRingEnd)
+{
+    const uint32_t recoveries = engine->RecoveryCount();
+    for (int k = 0; k < 180; ++k) {
+        const uint32_t address = 0x3000 + k;
+        frame::ControllerFrame f;
+        frame::BuildRead64Frame(f, address, 1);
+        uint8_t answer[frame::kFrameCapacity] = {};
+        int32_t word = -1;
+        uint64_t value = 0;
+        ASSERT_EQ(engine->SyncRequest(f, queue::kModeRead, &word, answer, sizeof answer), 0) << k;
+        ASSERT_EQ(word, 0) << k;
+        ASSERT_EQ(frame::DecodeRead64Answer(answer, &value), 0) << k;
+        ASSERT_EQ(value, Value64Of(1, address)) << k;
+    }
+    EXPECT_EQ(engine->RecoveryCount(), recoveries);
+}
+
 // A slave that publishes part of a frame fails the pending request; the
 // line's recovery restarts the streams and the next request goes through.
 TEST_F(EcatLink, PartialFrameFailsTheRequestAndTheStreamsRestart)
